HeadlessStage::Load promises a note for every stored unit that is not on the board afterwards, but it misses one case. When a stage is loaded onto a board that still holds units, a stored unit whose cell is already taken is dropped, and no note says so. The caller then reads a blend report of a mixed board as if the stage had arrived whole. Load should return a note for each such unit, giving its kind and cell and the kind of the unit in its way. Existing notes keep their wording and order.

Load returns its notes so that a caller can tell whether the board it is about to examine is really the stage it passed in. MissingUnits produces them by walking the stored cells, skipping those of kind None, and asking the live grid two questions about each of the others. The first is whether the cell lies on the board, and the second is whether GetUnit returns anything there.

The second question is the weak one. A non-null result from GetUnit shows that the cell is occupied, not that the stored unit is the occupant. On an empty board the two mean the same, because the handler's load is then what fills the cells. On a board that already holds units they differ, and MissingUnits takes an older unit for the one that should have arrived.

This situation can occur in practice. The stage format's handler does not clear the board before it creates units, and its documentation says that a record is dropped when the picking plane refuses the cell, with an occupied cell as one of the reasons. Load is a public member that can be called more than once on the same HeadlessStage, and nothing in it requires an empty board.

Take a board with a Colorable at (2, 3) and a stage that stores a Reflector at (2, 3). The plane refuses the Reflector. In the present code CheckMainGridRange accepts the cell and GetUnit returns the Colorable, so neither branch pushes a note and the result is empty. With the new code the same call returns one note, "Reflector at (2, 3) was not placed (its cell already held a unit: Colorable)", assuming UnitTypeName spells the kinds like their enumerators.

The state after the load is not enough to decide this. Comparing the stored kind with the live kind would catch the Reflector above, but not a stored Colorable refused by an older Colorable with another colour. Comparing more fields narrows the gap without closing it, and it would tie the check to the record layout of each stage format. What separates the cases is whether the unit now on the cell stood there before the load, so I need to record the board beforehand.

BoardOccupants does that. It stores one TovUnit pointer per cell, row by row, and At reads the entry for a cell. On a 10 x 10 board that is 100 GetUnit calls and 100 pointers, which is negligible next to creating units. The pointers are only compared and never dereferenced, so a unit that goes away during the load cannot cause trouble through the snapshot.

I compare pointers instead of keeping a flag that says the cell was taken. If a handler ever replaces the occupant instead of refusing the stored unit, the pointer on the cell changes and the stored unit rightly gets no note. A flag would report a loss there. The pointer comparison makes the note depend on what actually happened to the cell, not on an assumption about how each format treats a collision.

The tests now live in LossReason, which returns the reason text, or an empty string when the unit arrived. The range test still comes first, and it now has a second purpose: At indexes its vector directly, so it must only be asked about cells on the board. Next comes the empty cell, which keeps its present explanation, and last the comparison with the snapshot. A lost unit therefore still gets exactly one reason.

The snapshot is only useful if it is taken before the handler runs, and that order would be easy to get wrong in two branches of Load. LoadUnits therefore fixes the sequence of snapshot, load and comparison in one template. The TovDataManager branch and the branch for the other formats both call it with their own stored grid, so the new note works for every format that Load accepts.

In the second branch the notes are now computed right after the units are created, before the TovDataHandler_V3 camera step, and are returned at the end. MissingUnits reads only the stored board, the grid and the snapshot, so setting the camera in between has no bearing on it. A stage without SavedGridInfo still returns an empty vector, and a TovDataHandler_V3 stage of that sort still sets its camera. A TovDataManager without GridInfo still returns early.

The wording of the two existing notes stays as it is. A unit at (12, 0) on a 10 x 10 board is still described as lying outside the 10 x 10 board and being dropped, and a unit whose cell is empty afterwards is still described as not created. MissingUnits builds the front of every note, kind and cell, in one place. I assemble the longer reasons with += because a string literal followed by + and a temporary std::string is the form for which GCC 12 is known to give a false -Wrestrict warning.

One edge case is a unit destroyed just before the load. The grid treats a cell whose unit was destroyed as empty, so the snapshot holds a null pointer there. If the stored unit arrives, the live pointer differs from null and no note appears. If it does not arrive, the cell is empty and the existing "was not created" reason applies. Clearing the board and loading again in the same frame therefore gives no false collisions.

Another edge case is a stored unit of a kind the factory cannot make whose cell is also taken. Both explanations could hold, and the new code reports the occupied cell, because that is the obstacle it can establish from the grid. Loading the same stage twice without clearing now gives a note for each stored unit that arrived the first time. That is noisy but true, since none of the second set is placed.

A test should load a small stage twice into one HeadlessStage and expect no notes from the first call and one per stored unit from the second, including when the stored and live kinds are equal. A second test should load a stage that overlaps the board in one cell only, and expect a single note naming both kinds while the unit on the free cell is present. It is worth running the first test with a TovDataManager as well as a TovDataHandler_V3, and checking that the out-of-range note keeps its exact text.

@@ -2,9 +2,9 @@
  * Runs the game's board on a headless engine, loads a stage into it and reads back what blending
  * and the completion test made of it. The constructor sets up the unit managers, grid and camera;
  * Load fills that grid through the stage format's own handler and returns notes on units that did
- * not arrive. RebuildAndCheck then refreshes the grid, and BlendReport turns its current state
- * into JSON without recomputing anything. Error messages from the engine's log gather in errors_
- * along the way.
+ * not arrive, among them those whose cell was taken before the load. RebuildAndCheck then
+ * refreshes the grid, and BlendReport turns its current state into JSON without recomputing
+ * anything. Error messages from the engine's log gather in errors_ along the way.
  */
 #include "tools/bloomlight_stage/HeadlessStage.h"
 
@@ -24,6 +24,7 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "tools/bloomlight_stage/StageJson.h"
+#include "units/TovUnit.h"
 #include "units/TovUnitColorRay.h"
 #include "units/TovUnitColorable.h"
 #include "units/TovUnitManager.h"
@@ -41,25 +42,83 @@
     return pair;
 }
 
+// A unit kind as the notes name it.
+const char* KindLabel(eUnitType type) {
+    const char* kind = UnitTypeName(type);
+    return kind ? kind : "unit";
+}
+
+// Which unit stood on each cell of the grid at one moment. The pointers are kept to be compared
+// with the live grid later, never to be followed: a unit may be gone by then.
+class BoardOccupants {
+public:
+    explicit BoardOccupants(const TovGrid& grid) : sizeX_(grid.GridSizeX) {
+        units_.reserve(static_cast<size_t>(grid.GridSizeX) * static_cast<size_t>(grid.GridSizeY));
+        for (int32_t y = 0; y < grid.GridSizeY; ++y)
+            for (int32_t x = 0; x < grid.GridSizeX; ++x) units_.push_back(grid.GetUnit({x, y}));
+    }
+
+    // The unit of a cell on the board, nullptr when the cell was empty. The caller tests the range.
+    const TovUnit* At(int32_t x, int32_t y) const {
+        return units_[static_cast<size_t>(y) * static_cast<size_t>(sizeX_) + static_cast<size_t>(x)];
+    }
+
+private:
+    int32_t sizeX_;
+    std::vector<const TovUnit*> units_;  // row by row
+};
+
+// Why the unit stored for cell (x, y) is not on the board, worded to follow the unit's name; empty
+// when it arrived. `before` is the board as it was ahead of the load.
+std::string LossReason(int32_t x, int32_t y, const TovGrid& grid, const BoardOccupants& before) {
+    // The range test goes first, so GetUnit and the snapshot are asked only about cells on the
+    // board and each lost unit gets a single reason.
+    if (!grid.CheckMainGridRange({x, y})) {
+        std::string reason = "lies outside the ";
+        reason += std::to_string(grid.GridSizeX);
+        reason += " x ";
+        reason += std::to_string(grid.GridSizeY);
+        reason += " board and was dropped";
+        return reason;
+    }
+    const TovUnit* now = grid.GetUnit({x, y});
+    if (!now) return "was not created (the game has no unit of that kind)";
+    // The same unit as before the load: it kept its cell and the stored one was refused. The kinds
+    // would not tell, since both units can be of one kind.
+    if (now == before.At(x, y)) {
+        std::string reason = "was not placed (its cell already held a unit: ";
+        reason += KindLabel(grid.GetUnitType({x, y}));
+        reason += ")";
+        return reason;
+    }
+    return {};
+}
+
 // The notes for the stored units the board did not take.
 template <class Board>
-std::vector<std::string> MissingUnits(const Board& board, const TovGrid& grid) {
+std::vector<std::string> MissingUnits(const Board& board, const TovGrid& grid, const BoardOccupants& before) {
     std::vector<std::string> notes;
-    // Compares the stored cells with the live grid, so it has to run after the handler's load. A
-    // unit that arrived, or a cell stored as None, gives no note.
+    // Compares the stored cells with the live grid, so it has to run after the handler's load,
+    // with `before` taken ahead of it. A unit that arrived, or a cell stored as None, gives no
+    // note.
     for (const auto& placed : board.Cells()) {
         if (placed.cell.UnitType == eUnitType::None) continue;
-        const char* kind = UnitTypeName(placed.cell.UnitType);
-        const std::string what = std::string(kind ? kind : "unit") + " at " + CellLabel(placed.x, placed.y);
-        // The range test goes first, so GetUnit is asked only about cells on the board and each
-        // lost unit gets a single reason.
-        if (!grid.CheckMainGridRange({placed.x, placed.y}))
-            notes.push_back(what + " lies outside the " + std::to_string(grid.GridSizeX) + " x " +
-                            std::to_string(grid.GridSizeY) + " board and was dropped");
-        else if (!grid.GetUnit({placed.x, placed.y}))
-            notes.push_back(what + " was not created (the game has no unit of that kind)");
+        const std::string reason = LossReason(placed.x, placed.y, grid, before);
+        if (reason.empty()) continue;
+        notes.push_back(std::string(KindLabel(placed.cell.UnitType)) + " at " + CellLabel(placed.x, placed.y) + " " +
+                        reason);
     }
     return notes;
+}
+
+// Has the handler create the stored units on the live grid and returns the notes for the lost ones.
+template <class Handler, class Board>
+std::vector<std::string> LoadUnits(Handler& handler, const Board& board, const TovGrid& grid,
+                                   TovPickingPlane& pickingPlane) {
+    // Taken ahead of the load: afterwards a unit that was in the way looks like one that arrived.
+    const BoardOccupants before(grid);
+    handler.LoadGridData_FromGridInfo(board, pickingPlane);
+    return MissingUnits(board, grid, before);
 }
 
 }  // namespace
@@ -98,19 +157,19 @@
             Handler handler;
             if constexpr (std::is_same_v<Handler, TovDataManager>) {
                 if (!stored.GridInfo) return {};
-                handler.LoadGridData_FromGridInfo(*stored.GridInfo, pickingPlane());
-                return MissingUnits(*stored.GridInfo, *grid_);
+                return LoadUnits(handler, *stored.GridInfo, *grid_, pickingPlane());
             } else {
                 // A stage with no saved grid skips this load and returns no notes, yet a
                 // TovDataHandler_V3 stage still sets its camera below.
-                if (stored.SavedGridInfo) handler.LoadGridData_FromGridInfo(*stored.SavedGridInfo, pickingPlane());
+                std::vector<std::string> notes;
+                if (stored.SavedGridInfo) notes = LoadUnits(handler, *stored.SavedGridInfo, *grid_, pickingPlane());
                 if constexpr (std::is_same_v<Handler, TovDataHandler_V3>) {
                     // The camera step of TovDataHandler_V3's load.
                     TovCameraInfo info;
                     stored.CameraInfo.CopyTo(info);
                     camera_->SetInGameCamera(info);
                 }
-                return stored.SavedGridInfo ? MissingUnits(*stored.SavedGridInfo, *grid_) : std::vector<std::string>{};
+                return notes;
             }
         },
         stage);
